When a finger already down reports a NaN or infinite position on a move or a lift, that value ends up in the finger's position and movement, and a bad move spoils the next frame's movement too. Such moves should be ignored, while such lifts must still end the touch at its last position.

touchMove() and touchUp() both trust the incoming position. Each adds position - t->position to deltaPosition and then stores position in the touch. The inequality test in touchMove() is no protection, because a NaN coordinate always compares unequal. The stored value is the larger problem: it is the base for the next subtraction, so one bad move also ruins the delta that the next good move produces. If the finger is primaryTouch_, the same value also goes on to pointerMove() or pointerUp().

Take a finger at (100, 200) that gets a move to (NaN, 200) in one frame and a move to (110, 200) in the next. At present the first delta is (NaN, 0) and the stored x is NaN, so the second delta is (NaN, 0) as well, although 110 is a valid coordinate. With the check in place the first move leaves the touch as it was, and the second move gives (10, 0).

A lift needs different treatment. Returning early from touchUp() would leave the finger down and, for the primary finger, keep primaryTouch_ set and skip pointerUp(). So I replace the bad position with t->position and let the rest of the function run. A lift at (infinity, 200) from (100, 200) adds an infinite x delta today; afterwards it adds (0, 0), ends at (100, 200) and passes that position to pointerUp(). I limit this to fingers already down, because they have an earlier position to fall back on. I also reject the whole position when only one coordinate is bad, since mixing a new y with an old x would invent a point that no device reported.

Finite input takes the same path as before. A down for an id already down counts as a move, so a bad position there is ignored too. Tests should pin down the two-frame move sequence, including the pointer position for the primary finger, and a NaN or infinite lift that still gives TouchPhase::Ended and a pointer release. The check uses std::isfinite, so I include cmath directly.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace engine {
 namespace {
+// False if either coordinate is NaN or infinite, which a conversion that divides by a zero size
+// can produce.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // The cast to unsigned char matters: std::tolower is undefined for negative char values, which
 // non-ASCII bytes can produce.
 std::string foldName(std::string_view name) {
@@ -105,6 +110,8 @@
 void Input::touchMove(std::int64_t id, Vec2 position) {
     Touch* t = findTouch(id);
     if (!t) return;
+    // Once stored, a bad position would spoil the next delta too, so the finger stays where it was.
+    if (!isFinite(position)) return;
     if (position != t->position) {
         t->deltaPosition += position - t->position;
         t->position = position;
@@ -117,6 +124,9 @@
 void Input::touchUp(std::int64_t id, Vec2 position) {
     Touch* t = findTouch(id);
     if (!t) return;
+    // The finger is gone even if its position is unusable. Ignoring the call would leave it down
+    // (and the pointer held), so it ends at its last position instead.
+    if (!isFinite(position)) position = t->position;
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = TouchPhase::Ended;
